When an unknown sender writes from a company that is already in the base, the new contact is stored with an empty job title, telephone and mobile, even when the message's signature gives them. The same signature fills these fields when the company itself is new. Someone opening the card of a known company must therefore search the message for a number that could have been read automatically. A contact added to a known company should carry the job title, telephone and mobile found for the sender. Its name, its e-mail, the result text and the creation of prospects should stay as they are.

The gap is in contactDansSociete. Its insert into Contacts binds four values, namely the company number, the first name, the surname and the treated address. Telephone, Mobile, Fonction and Remarques are written as '' literals in the statement. Whatever the message says about the sender's job or numbers, the row cannot receive it.

creerProspect does better with the same kind of message. It calls identiteExpediteur, which either takes t.identite when analyseContenu is set or runs AnalyserSignature on the body. It then binds telephone, mobile and job title in its own insert into Contacts. So the program already knows how to read these three values, and whether they are kept depends on whether the company existed before the message arrived. That is the wrong criterion, because the contact is the same person either way.

The need is therefore to let contactDansSociete read the sender's identity as well. The question is how much of the identity it should use. identiteExpediteur does more than read: it replaces the company with the guessed one, replaces the e-mail with emailExpediteur and may replace the names with the display name. Those rules exist to build a new company and its contact. For a known company the number and spelling of the company are already settled, and the contact's name comes from the address.

I keep that name as it is. The result text quotes the name drawn from the address, so taking the surname from the signature would make the row and the text disagree, or would force a change of text that the task does not want. Only job title, telephone and mobile come from the identity, because those are the fields that are empty today.

This leads me to separate reading from arranging. A small function, identiteLue, returns what the analysis or the signature gave, with no replacement applied. identiteExpediteur starts from it and then applies its own rules for the company, the e-mail and the names. contactDansSociete starts from it too, and sets the first name, surname and e-mail itself. The alternative is to call identiteExpediteur from both routes, which would compute name and company replacements that the known-company route discards at once. Having two readers also makes it clear which rules belong to a prospect.

The identity is currently a QStringList indexed by the values of the Champ enum. Both branches of identiteExpediteur pad it to twelve entries so that id[Mobile] and the others stay in range. If a second function used the list, it would need the same padding or would have to rely on somebody else having done it. I prefer a struct, Identite, with one member per field. A single function, identiteDepuisChamps, turns the list into the struct and is the one place that knows the positions.

In that function I read the list with QStringList::value, which returns a default-constructed text when the index is past the end. That replaces both padding loops. With a t.identite of eight entries, for example, the present prospect route appends four empty texts before reading index 9 for the mobile. The new code asks for value(9) and gets an empty text directly. A list with more than twelve entries is handled as before: the first twelve positions are read and the rest are ignored.

The two inserts into Contacts can now become one, insererContact. It takes an Identite and writes the company number, both names, telephone, mobile, e-mail and job title, then records the new key in numContactMessage if the row was accepted. If the row is refused, numContactMessage keeps its earlier value, as it does in both places now. contactDansSociete still sets numSocMessage after the insert, whatever its outcome.

Widths need some care. The prospect route cuts the surname to 30 characters and the telephone, e-mail and job title to 50, while it binds the mobile whole. The known-company route cuts nothing. I put the cuts for telephone and job title in insererContact, since these values now reach the row from both routes. The cuts for surname and e-mail stay in creerProspect. Moving them into the shared function would shorten a long address for a known company, where it is bound whole today, and a shortened address would probably no longer match the sender at the next message.

The mobile stays uncut, exactly as the prospect route binds it. A shortened number would be a wrong number, so I do not want to invent a limit. The width of the Mobile column in Contacts still has to be checked against what AnalyserSignature can return, but the exposure is the one that prospects already have.

Take a message with analyseContenu set, where t.identite has "Acheteur" at position 2, "01 02 03 04 05" at position 7 and "06 01 02 03 04" at position 9, and where the address gives prenom "J." and nomFamille "Dupont". Under the present lines the row has "J.", "Dupont" and the address, with Telephone, Mobile and Fonction empty. Under the new lines the names and the address are identical, while Telephone is "01 02 03 04 05", Mobile is "06 01 02 03 04" and Fonction is "Acheteur". If the three fields are empty in the identity, the contact still has empty texts there, so a message without a signature gives what it gives now.

For a new company the result must not move. With a job title of 60 characters, the present insert binds its first 50, and insererContact binds the same 50. The company row keeps its own cuts, for example 20 characters for the telephone and 40 for the e-mail, because these are applied to the identity and not to the copy prepared for the contact. The acceptance test on company, e-mail and coordinates reads the same fields under their new member names, and so do the lookup of the company name and the default web site.

When analyseContenu is off, the known-company route now runs AnalyserSignature on the body, which it does not do today. The function is documented as never throwing and as returning twelve fields, so it adds no failure path. It also reads down to a quoted earlier message, so numbers in the quoted part of a reply should not be taken for the sender's. The cost is one more text analysis for a sender that was not found in the base, which seems acceptable for a step that already writes rows.

Tests should pin a known company with an analysed identity, checking the three filled fields together with the unchanged names, e-mail, numSocMessage and result text. A second case should leave analyseContenu off and put the numbers in the body. A third should give an identity without those fields and expect empty texts. For prospects, one case should compare both the Societes row and the Contacts row for long values, so that the separate cuts stay where they belong.

@@ -4,7 +4,8 @@
  * over to contactDansSociete or creerProspect. The TravailMessage carries the input and also
  * receives the outcome: the company and contact numbers and the result text. The company number
  * has to be known before the contact and the history event are inserted, since both rows refer to
- * it.
+ * it. On both routes the contact's job title, telephone and mobile come from the sender's
+ * identity, as the analysis or the message's signature gives it.
  */
 #include "mail/CreationProspect.h"
 
@@ -25,10 +26,30 @@
 const QString kLabelCreation = QStringLiteral("MAJbaseCourrier");
 const QString kTrait = QStringLiteral(" ______________________________________");
 
-// These values index the list returned by identiteExpediteur, so their order must follow the field
-// order of AnalyserSignature and of t.identite. There are twelve of them, the length to which both
-// lists are padded.
-enum Champ { Nom, Prenom, Fonction, Societe, Adresse1, CP, Ville, Telephone, Fax, Mobile, Email, SiteWeb };
+// The sender's identity, one text per field.
+struct Identite {
+    QString nom, prenom, fonction, societe, adresse1, cp, ville, telephone, fax, mobile, email, siteWeb;
+};
+
+// The positions follow the field order of AnalyserSignature and of t.identite. value() gives an
+// empty text for a field the list lacks, however few fields the analysis gave.
+Identite identiteDepuisChamps(const QStringList& champs)
+{
+    Identite id;
+    id.nom = champs.value(0);
+    id.prenom = champs.value(1);
+    id.fonction = champs.value(2);
+    id.societe = champs.value(3);
+    id.adresse1 = champs.value(4);
+    id.cp = champs.value(5);
+    id.ville = champs.value(6);
+    id.telephone = champs.value(7);
+    id.fax = champs.value(8);
+    id.mobile = champs.value(9);
+    id.email = champs.value(10);
+    id.siteWeb = champs.value(11);
+    return id;
+}
 
 void debugCreation(const QString& cle, const QString& valeur) { JournaliserDebug(kLabelCreation, cle, valeur); }
 
@@ -54,6 +75,29 @@
     return rs.toLong(QStringLiteral("Num"));
 }
 
+// The identity as the analysis gave it or, without one, as the message's signature gives it.
+// Nothing is replaced here: identiteExpediteur applies the rules for a new company.
+Identite identiteLue(const TravailMessage& t)
+{
+    if (t.analyseContenu)
+        return identiteDepuisChamps(t.identite);
+    return identiteDepuisChamps(
+        AnalyserSignature(t.contenu + kCrLf + t.adresseTraitee + kCrLf + QStringLiteral("    "))
+            .split(QLatin1Char(';')));
+}
+
+// Adds the contact to the company and notes its number in the message; numContactMessage is left
+// as it was when the row is refused. The telephone and the job title are cut to the widths the
+// row keeps; the names and the e-mail are written as the caller prepared them.
+void insererContact(TravailMessage& t, Database& base, qint64 numSoc, const Identite& contact)
+{
+    if (base.execute(QStringLiteral("Insert into Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, Email, Fonction, "
+                                    "Remarques) values (?, ?, ?, ?, ?, ?, ?, '')"),
+                     {numSoc, contact.prenom, contact.nom, contact.telephone.left(50), contact.mobile,
+                      contact.email, contact.fonction.left(50)}))
+        t.numContactMessage = qint32(base.lastInsertId());
+}
+
 void contactDansSociete(TravailMessage& t, Database& base, qint64 numSoc, const QString& raison)
 {
     const QString nom = nomDepuisAdresse(t.adresseTraitee);
@@ -64,10 +108,13 @@
         prenom = properName(nom.left(sp));
         nomFamille = nom.mid(sp + 1).trimmed();
     }
-    if (base.execute(QStringLiteral("Insert into Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, Fonction, "
-                                    "Remarques, Email) values (?, ?, ?, '', '', '', '', ?)"),
-                     {numSoc, prenom, nomFamille, t.adresseTraitee}))
-        t.numContactMessage = qint32(base.lastInsertId());
+    // The name and the e-mail come from the address, as the result text says; the identity gives
+    // the job title, the telephone and the mobile.
+    Identite contact = identiteLue(t);
+    contact.prenom = prenom;
+    contact.nom = nomFamille;
+    contact.email = t.adresseTraitee;
+    insererContact(t, base, numSoc, contact);
     // The message is tied to the company even if the contact row was refused; in that case
     // numContactMessage keeps its earlier value.
     t.numSocMessage = numSoc;
@@ -80,42 +127,35 @@
     t.resultat = QStringLiteral("Ajout contact ") + nom + QStringLiteral(" dans la société ") + raison;
 }
 
-QStringList identiteExpediteur(const TravailMessage& t)
-{
+// The identity from which a new company and its contact are made.
+Identite identiteExpediteur(const TravailMessage& t)
+{
+    Identite id = identiteLue(t);
     if (t.analyseContenu) {
-        QStringList id = t.identite;
-        // Padding lets the Champ values index the list without a range check, however few fields
-        // the analysis gave.
-        while (id.size() < 12)
-            id << QString();
         // An analysed identity without a company name takes the guessed one, the name the
         // search for an existing company used.
-        if (id[Societe].trimmed().isEmpty())
-            id[Societe] = t.societeDevinee;
+        if (id.societe.trimmed().isEmpty())
+            id.societe = t.societeDevinee;
         return id;
     }
-    QStringList id = AnalyserSignature(t.contenu + kCrLf + t.adresseTraitee + kCrLf + QStringLiteral("    "))
-                         .split(QLatin1Char(';'));
-    while (id.size() < 12)
-        id << QString();
     // The sender's address and the guessed company replace whatever the signature gave for these
     // two fields. The company must be the name already searched for by creerContactOuProspect.
-    id[Email] = t.emailExpediteur;
-    id[Societe] = t.societeDevinee;
+    id.email = t.emailExpediteur;
+    id.societe = t.societeDevinee;
     const QString& affiche = t.nomExpediteur;
     if (const qsizetype sp = affiche.indexOf(QLatin1Char(' ')); sp >= 0) {
         const QString premier = affiche.left(sp);
         // A display name "Jean Dupont" replaces the signature's name if "Jean" is a known first
         // name. Otherwise it serves only when the signature gave no surname.
-        if (id[Nom].isEmpty() || EstPrenom(premier)) {
-            id[Prenom] = premier;
-            id[Nom] = affiche.mid(sp + 1);
+        if (id.nom.isEmpty() || EstPrenom(premier)) {
+            id.prenom = premier;
+            id.nom = affiche.mid(sp + 1);
         }
-    } else if (id[Nom].isEmpty()) {
+    } else if (id.nom.isEmpty()) {
         QString n = affiche;
         if (const qsizetype at = n.indexOf(QLatin1Char('@')); at >= 0)
             n = n.left(at + 1);
-        id[Nom] = NomPropre(NormaliserMajuscules(n));
+        id.nom = NomPropre(NormaliserMajuscules(n));
     }
     return id;
 }
@@ -128,20 +168,20 @@
     if (!t.type.isEmpty() || !readSetting(keys::CreactionProspect)
         || t.adresseTraitee.toUpper().contains(QStringLiteral("REPLY")))
         return;
-    const QStringList id = identiteExpediteur(t);
-    const bool societe = !id[Societe].trimmed().isEmpty();
-    const bool email = !id[Email].trimmed().isEmpty();
-    const bool coordonnees = !id[Adresse1].isEmpty() || !id[Telephone].isEmpty() || !id[Mobile].isEmpty();
+    const Identite id = identiteExpediteur(t);
+    const bool societe = !id.societe.trimmed().isEmpty();
+    const bool email = !id.email.trimmed().isEmpty();
+    const bool coordonnees = !id.adresse1.isEmpty() || !id.telephone.isEmpty() || !id.mobile.isEmpty();
     // Company and e-mail together are enough, and so is either one with a street address, a
     // telephone or a mobile. A telephone alone is refused, and so is a company name alone.
     if (!((societe && email) || coordonnees) || !(societe || email))
         return;
     // An analysed identity can name another company than the guessed one, so the name about to be
     // inserted is looked up too. If it exists, nothing is written, not even a contact.
-    if (societeNommee(base, id[Societe]) > 0)
-        return;
-
-    QString siteWeb = id[SiteWeb];
+    if (societeNommee(base, id.societe) > 0)
+        return;
+
+    QString siteWeb = id.siteWeb;
     if (siteWeb.isEmpty() && !SocieteDepuisEmail(t.adresseTraitee).isEmpty())
         siteWeb = QStringLiteral("www.") + t.adresseTraitee.mid(t.adresseTraitee.indexOf(QLatin1Char('@')) + 1);
     QString proprietaire;
@@ -150,28 +190,28 @@
     if (readSetting(keys::ResppourCV))
         proprietaire = readSetting(keys::ServicepourSoc) && !st.MonService.isEmpty() ? st.MonService
                                                                                                   : st.Utilisateur;
-    const QString nomContact = properName((id[Prenom] + QLatin1Char(' ') + id[Nom]).trimmed());
+    const QString nomContact = properName((id.prenom + QLatin1Char(' ') + id.nom).trimmed());
     // Cut to the widths the rows keep.
     if (!base.execute(
             QStringLiteral("Insert into Societes (RaisonSociale, Adresse1, Adresse2, CP, Ville, Pays, Telephone, Fax, "
                            "Email, SiteWeb, IP, Categorie, Proprietaire, NomContact, DateCreation, APE, Siret, "
                            "MaisonMere, Free1, Free2, Free3, Free4, Effectif, CA) values (?, ?, '', ?, ?, '', ?, ?, ?, "
                            "?, ?, 'PROSPECTS AUTO', ?, ?, ?, '', '', '', '', '', '', '', 0, 0)"),
-            {id[Societe].left(50), id[Adresse1].left(50), id[CP].left(7), id[Ville].left(30), id[Telephone].left(20),
-             id[Fax].left(15), id[Email].left(40), siteWeb.left(80), t.ip.left(17), proprietaire, nomContact.left(50),
+            {id.societe.left(50), id.adresse1.left(50), id.cp.left(7), id.ville.left(30), id.telephone.left(20),
+             id.fax.left(15), id.email.left(40), siteWeb.left(80), t.ip.left(17), proprietaire, nomContact.left(50),
              QDateTime(Clock::today(), QTime(0, 0))}))
         return;
     // Read before the contact is inserted, because that insert changes what lastInsertId()
     // returns.
     const qint64 numSoc = base.lastInsertId();
     t.numSocMessage = numSoc;
-    t.resultat = QStringLiteral("Creation ") + id[Societe];
-    if (!t.adresseTraitee.isEmpty() || !id[Nom].isEmpty()) {
-        if (base.execute(QStringLiteral("Insert into Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, Email, Fonction, "
-                                        "Remarques) values (?, ?, ?, ?, ?, ?, ?, '')"),
-                         {numSoc, properName(id[Prenom]), id[Nom].left(30), id[Telephone].left(50), id[Mobile],
-                          id[Email].left(50), id[Fonction].left(50)}))
-            t.numContactMessage = qint32(base.lastInsertId());
+    t.resultat = QStringLiteral("Creation ") + id.societe;
+    if (!t.adresseTraitee.isEmpty() || !id.nom.isEmpty()) {
+        Identite contact = id;
+        contact.prenom = properName(id.prenom);
+        contact.nom = id.nom.left(30);
+        contact.email = id.email.left(50);
+        insererContact(t, base, numSoc, contact);
     }
     QString detail = QStringLiteral("Creation auto par E-mail de : ") + t.nomExpediteur;
     if (!t.nomExpediteur.contains(QLatin1Char('@')) && t.emailExpediteur.contains(QLatin1Char('@')))
